The QR benchmark that times a frame with a symbol in it draws the symbol perfectly upright, with its module edges along the pixel rows and columns. A camera rarely delivers that, so a slowdown on tilted codes goes unnoticed. Please also time the same symbol turned by 10, 30 and 45 degrees, at 640x480 and 1280x720. A turned symbol that is not read should show up in the reported result count rather than abort the benchmark. The existing benchmarks must keep their names, their frames and the error for an unread upright symbol.

MakeFrame paints the symbol by walking its modules and filling a 4 by 4 pixel square for each dark one. The origin is (width - kSymbolSize * module) / 2, and the same formula is used for the height. Every module edge therefore falls on a pixel boundary, and every row of modules runs exactly along pixel rows. The only variation in the symbol frames that BM_RecognizeQR times is the frame size.

That is the easiest geometry a reader can get. A search that scans rows meets the dark and light runs at their exact widths, and sampling the grid needs no correction for slope. The code that estimates the orientation and follows slanted edges probably does little work on such a frame. If that part becomes slower, the present figures hardly move, although it matters most for a hand-held camera.

The drawing loop cannot simply be extended by rotating each module's origin. Once the symbol is turned, a module is a tilted square, and filling it forwards from its corner leaves holes and overlaps between neighbours. The reliable way is the inverse one. For each pixel of the frame, I take its centre relative to the frame centre, turn it back by the angle, divide by the module size and look up the module it lands in. Each pixel then gets exactly one answer, and no gaps can appear.

The test support has a renderer, RenderScene, that places symbols at any angle with anti-aliasing and blur. I prefer not to use it here. The benchmark includes its support header only under OV_BENCH_SAMPLE_FOLDERS, so the new timings would depend on that option. A different renderer would also change the lighting and noise, and the turned figures could no longer be compared with the upright ones. Keeping the same background and the same dark value of 35 leaves the angle as the only difference.

I want one drawing routine for both cases, so the upright frame has to come out the same as before. At 640x480 the present code starts the symbol at x = 254 and y = 174. In the new mapping with 0 degrees, the pixel at x = 254 has its centre 65.5 pixels left of 320, which gives column -16.375 + 16.5 = 0.125, so it belongs to module 0. The pixel at x = 253 gives -0.125 and is rejected. On the far side, x = 385 gives 32.875, which is module 32, and x = 386 gives 33.125, which is outside. The cosine of 0 is exactly 1 and the sine exactly 0, so no rounding disturbs these values.

At 45 degrees the picture really changes. The pixel (254, 174), which belongs to the symbol's top-left module today, maps to a column of about -6.7, so it keeps its background value. The top-left module moves to the top of the diamond. The pixel (320, 149) maps to column 0.59 and row 0.41, which is module (0, 0), and that module is dark because it is the corner of a finder pattern. In the upright frame the same pixel lies above the symbol and is background.

The turned symbol also has to fit. It is 132 pixels wide, so half its diagonal is about 93.3 pixels, while half of the smaller frame height is 240. It stays inside both frame sizes at any angle, with plenty of background around it as a quiet zone. The new loop visits only pixels of the frame, so it cannot write outside the buffer. Visiting the whole frame costs more than visiting the symbol alone, but the frame is built before the timed loop that benchhost::TimeRecognise runs.

The bounds test comes before the conversion to int on purpose. Conversion truncates toward zero, so a column of -0.125 would otherwise become module 0 and widen the symbol by a fringe of pixels on its left and top sides. Comparing the double values with 0 and kSymbolSize first avoids that, and it also keeps the index into kSymbol valid.

For the angles I choose 10, 30 and 45 degrees. A QR symbol has a square grid, so 45 degrees is the furthest its grid lines can be from the pixel axes, and the other two angles cover a slight and a moderate tilt. I give these timings their own benchmark with a degrees argument. An extra argument on BM_RecognizeQR would change the name of every existing case, and anyone comparing with stored output would lose the match.

The next question is what to do when a turned symbol is not read. RunRecognizeQR calls SkipWithError if its flag is set and the count is not 1. I cannot tell from the benchmark code whether the reader succeeds at all three angles with hard, unsmoothed edges, so that still has to be checked. A failed search is also a legitimate thing to time. The turned runs therefore pass false, and the results counter shows 0 or 1 beside the time. Whoever compares two runs should look at that counter first, because a quick miss is no improvement.

With that, the flag's name withSymbol becomes misleading, since a frame with a symbol can now pass false. I rename the parameter to mustRead and state its meaning in the comment above the function. The condition itself stays the same, so an unread upright symbol still ends in the same error text. MakeFrame takes the angle as a last parameter that defaults to 0, so the call in BM_RecognizeQR needs no change.

A check of this work should pin down two things. The upright frames should be byte for byte what the present loop produces at both sizes, which the arithmetic above supports because both widths and both heights are even. The existing cases should also keep their names and still report one result for the upright symbol. For the turned cases, it is enough that all six run and that each reports its results counter.

@@ -1,9 +1,10 @@
 // Time of one recognise call with only the QR Code bit in the mask, on 640x480 and 1280x720
 // grey frames: an empty lit and noisy background, the same with a version 4 symbol of
-// 4-pixel modules in the middle, and a page of text; and on the 640x480 pictures of the
-// shared false-positive folder, when it is there.
+// 4-pixel modules in the middle, upright or turned by 10, 30 and 45 degrees, and a page of
+// text; and on the 640x480 pictures of the shared false-positive folder, when it is there.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -60,7 +61,30 @@
 
 enum FrameKind { kNoise = 0, kWithSymbol = 1, kTextPage = 2 };
 
-std::vector<uint8_t> MakeFrame(int width, int height, int kind)
+// Draws the symbol in the middle of the frame, turned clockwise by degrees: every pixel takes
+// the module its centre falls in, and pixels outside the symbol or on light modules stay.
+void DrawSymbol(std::vector<uint8_t>& grey, int width, int height, int degrees)
+{
+    const double module = 4.0;
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The pixel centre seen from the frame centre, turned back and counted in modules.
+            const double dx = x + 0.5 - width / 2;
+            const double dy = y + 0.5 - height / 2;
+            const double column = (dx * cosine + dy * sine) / module + kSymbolSize / 2.0;
+            const double row = (dy * cosine - dx * sine) / module + kSymbolSize / 2.0;
+            if (column < 0 || column >= kSymbolSize || row < 0 || row >= kSymbolSize)
+                continue;
+            if (kSymbol[static_cast<int>(row)][static_cast<int>(column)] == '#')
+                grey[static_cast<size_t>(y) * width + x] = 35;
+        }
+}
+
+// A frame of one FrameKind; degrees turns the symbol of kWithSymbol.
+std::vector<uint8_t> MakeFrame(int width, int height, int kind, int degrees = 0)
 {
     const bool withSymbol = kind == kWithSymbol;
     std::vector<uint8_t> grey(static_cast<size_t>(width) * height);
@@ -85,28 +109,20 @@
                             ink(x + dx, y + dy);
             }
     }
-    if (withSymbol) {
-        const int module = 4;
-        const int x0 = (width - kSymbolSize * module) / 2;
-        const int y0 = (height - kSymbolSize * module) / 2;
-        for (int r = 0; r < kSymbolSize; ++r)
-            for (int c = 0; c < kSymbolSize; ++c)
-                if (kSymbol[r][c] == '#')
-                    for (int dy = 0; dy < module; ++dy)
-                        for (int dx = 0; dx < module; ++dx)
-                            grey[static_cast<size_t>(y0 + r * module + dy) * width + x0 + c * module + dx] = 35;
-    }
+    if (withSymbol)
+        DrawSymbol(grey, width, height, degrees);
     return grey;
 }
 
 // One recognise call per iteration on a grey frame; the number of results in a counter.
+// With mustRead, a frame that does not give exactly one result is an error.
 void RunRecognizeQR(benchmark::State& state, int width, int height, const std::vector<uint8_t>& grey,
-                    bool withSymbol)
+                    bool mustRead)
 {
     const int32_t found = benchhost::TimeRecognise(state, grey.data(), width, height, width, SymbologyQRCode);
     if (found < 0)
         return;
-    if (withSymbol && found != 1)
+    if (mustRead && found != 1)
         state.SkipWithError("the symbol was not read");
     state.counters["results"] = found;
 }
@@ -117,6 +133,15 @@
     const int height = static_cast<int>(state.range(1));
     const int kind = static_cast<int>(state.range(2));
     RunRecognizeQR(state, width, height, MakeFrame(width, height, kind), kind == kWithSymbol);
+}
+
+// The symbol turned in the frame. A miss is timed as well: the results counter tells it.
+void BM_RecognizeQRTurned(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int degrees = static_cast<int>(state.range(2));
+    RunRecognizeQR(state, width, height, MakeFrame(width, height, kWithSymbol, degrees), false);
 }
 
 #ifdef OV_BENCH_SAMPLE_FOLDERS
@@ -147,3 +172,13 @@
     ->Args({1280, 720, kWithSymbol})
     ->Args({1280, 720, kTextPage})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_RecognizeQRTurned)
+    ->ArgNames({"width", "height", "degrees"})
+    ->Args({640, 480, 10})
+    ->Args({640, 480, 30})
+    ->Args({640, 480, 45})
+    ->Args({1280, 720, 10})
+    ->Args({1280, 720, 30})
+    ->Args({1280, 720, 45})
+    ->Unit(benchmark::kMillisecond);
